The compander preset step test only ever feeds the plug-in blocks of 480 samples. Hosts also send much shorter blocks, blocks longer than the core's sub-block limit, and blocks whose length changes from call to call. A follower or gain stage that depended on block boundaries would pass today. Every preset and chain case should also run with short, long and mixed block lengths and meet the same expectations for gain, attack, release and overshoot. The existing 480-sample cases must keep their test names, and a failing case's name should show which kind of block lengths it used.

The test sends its whole tone signal through the product with `w.run(x, 480)`, so each preset and each chain is exercised with one block length. The case type holds just a preset row and a chain number, and `chainCases` enumerates seven presets times two chains, which makes 14 cases. Nothing in a case says how the host delivers the audio, although that is something the plug-in has no control over.

This matters for a dynamics processor in particular. A follower carries its state from one block to the next, and the usual mistakes are to update a coefficient once per block instead of once per sample, to reset something at a block start, or to ramp a gain over the length of a block. With a constant 480 samples such a mistake can still land inside the attack and release bounds, because the error is the same in each block. Other lengths make it show up as a wrong time or a wrong steady gain.

I want four delivery patterns. The first is the present 480 samples. The second is 64 samples, a common low-latency setting. The third is 1000 samples, chosen because `CAudioWrapper::kMaxSubBlock` is 512, so the core has to split each such block unevenly, into 512 and 488. The fourth cycles through 480, 1, 37, 512 and 700, which mixes a single sample, an odd length, exactly the limit and a length above it.

`ProductInstance::run` takes one block size and repeats it, so it can serve the first three patterns but not the mixed one. `ProductInstance::block` is public and processes an arbitrary length at an arbitrary position, so a small local function can walk the signal and take the lengths from a list in turn. Using that function for all four patterns is better than keeping `run` for three and special-casing the fourth. With a list holding only 480, it makes the same sequence of `block` calls as `run` does.

Take a signal of 2500 samples as an example. Today the blocks are five of 480 and a last one of 100. With the long pattern they become 1000, 1000 and 500. With the mixed pattern they are 480, 1, 37, 512 and 700, which is 1730 samples, then 480, 1 and 37 again, which reaches 2248, and finally 252 instead of 512, because only 252 samples are left. The position has to advance by the length actually processed, and the remaining count has to limit each length, otherwise the last block would read past the buffers.

The pattern belongs in the test parameter and not in a loop inside the test body. With a loop, a fatal `ASSERT_` failure in one pattern would hide the patterns after it, and each message would need extra text to say which pattern failed. As a parameter, each pattern gets a fresh `ProductInstance` and its own result. I store an index into a table instead of a list of lengths in `ChainCase`, so that the struct stays three plain integers. If it held a vector, googletest's fallback printing of the parameter's bytes would include heap addresses that differ between runs.

Test names need care, since somebody may select cases by filter. The first pattern has an empty suffix, so `preset0_chain1` keeps its exact name, and the others append `_short`, `_long` or `_mixed`, for example `preset3_chain2_mixed`. Googletest accepts only letters, digits and underscores here, and these suffixes satisfy that. The new enumeration puts the pattern in the outermost loop, so the original 14 cases also still come first and in the same order.

I leave the numeric bounds untouched and apply them to all patterns. A direct sample-by-sample comparison between patterns would be stricter, but it would demand something the test does not state today, namely that the curves agree to some tolerance during a step. The existing expectations are about the set attack and release times and the steady gains, and those should hold however the signal is cut. The amplitude and gain evaluation works on the complete output, so it does not need to know about the blocks.

The cost is running time: 56 cases instead of 14, each with its own instance. I could limit the extra patterns to a few presets, but expanders and compressors probably take different paths through the follower, and the two chains move in directions set by their own `inverse` value, so skipping some would leave gaps that are hard to justify. If the time ever becomes a burden, the table is the single place to shorten.

The comment at the top of the file describes what the suite covers, so it should also mention the block patterns. What the suite then pins down is that the 480-sample behaviour is still checked as before, and that short, split and irregular blocks satisfy the same timing, steady-gain and ceiling checks. No product code should need to change for that.

@@ -3,6 +3,8 @@
 // the direction its chain moves on attack (down in a normal chain, up in an
 // inverse one), so the chain's gain follows a step up in level within about the
 // set attack and a step down within about the set release, without overshoot.
+// All of it holds however the host cuts the signal into blocks: even, short,
+// longer than the core's sub-blocks, or of changing length.
 #include "ProductInstance.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000;
 constexpr size_t kPeriod = 48; // one period of the 1 kHz tone
+
+// How the host cuts the signal: blocks of these sizes in turn, over and over.
+struct HostBlocks
+{
+    const char* suffix; // ends the test's name
+    std::vector<int> sizes;
+};
+
+// The core splits a block above CAudioWrapper::kMaxSubBlock (512) samples: the
+// long one into uneven parts.
+const std::vector<HostBlocks> kHostBlocks = {
+    {"", {480}},
+    {"_short", {64}},
+    {"_long", {1000}},
+    {"_mixed", {480, 1, 37, 512, 700}},
+};
+
+// The output for x, handed over in blocks of the given sizes; the last block is
+// what remains.
+std::vector<std::vector<double>> runBlocks(ProductInstance& w, std::vector<std::vector<double>> x,
+                                           const std::vector<int>& sizes)
+{
+    const size_t total = x[0].size();
+    std::vector<std::vector<double>> y(x.size(), std::vector<double>(total));
+    size_t at = 0;
+    for (size_t k = 0; at < total; ++k)
+    {
+        const size_t length = std::min(size_t(sizes[k % sizes.size()]), total - at);
+        w.block(x, y, at, int(length));
+        at += length;
+    }
+    return y;
+}
 
 // The gain in dB per period: the output's amplitude at 1 kHz (least squares over
 // the period, so phase and latency do not matter) against the input's.
@@ -96,6 +131,7 @@
 {
     int preset; // row of the table: Off, three expanders, three compressors
     int chain;  // 1 or 2
+    int blocks; // index into kHostBlocks
 };
 
 class CompanderPresetTest : public testing::TestWithParam<ChainCase>
@@ -134,7 +170,7 @@
         amplitude[i] = i >= up && i < down ? loud : quiet;
         x[0][i] = x[1][i] = amplitude[i] * std::sin(2 * kPi * 1000 * double(i) / kRate);
     }
-    const auto y = w.run(x, 480);
+    const auto y = runBlocks(w, x, kHostBlocks[size_t(c.blocks)].sizes);
     const std::vector<double> g = gainPerMs(y[0], amplitude, w.latencySamples());
     const size_t upMs = up / kPeriod, downMs = down / kPeriod;
     const double low = mean(g, upMs - 50, upMs), high = mean(g, downMs - 50, downMs),
@@ -171,16 +207,18 @@
 std::vector<ChainCase> chainCases()
 {
     std::vector<ChainCase> cases;
-    for (int preset = 0; preset < 7; ++preset)
-        for (int chain : {1, 2})
-            cases.push_back({preset, chain});
+    for (int blocks = 0; blocks < int(kHostBlocks.size()); ++blocks)
+        for (int preset = 0; preset < 7; ++preset)
+            for (int chain : {1, 2})
+                cases.push_back({preset, chain, blocks});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, CompanderPresetTest, testing::ValuesIn(chainCases()),
                          [](const testing::TestParamInfo<ChainCase>& i) {
                              return "preset" + std::to_string(i.param.preset) + "_chain" +
-                                    std::to_string(i.param.chain);
+                                    std::to_string(i.param.chain) +
+                                    kHostBlocks[size_t(i.param.blocks)].suffix;
                          });
 
 } // namespace
